The tests for the sorts that move a second array along with the deciding one let faulty sorts through. In the SortIntsWithIndex and SortStrings256 cases both arrays come out ascending, so a sort that goes by the wrong array passes as well. Elements outside the sorted range are checked for SortInts but not for these three functions, and the missing-array test passes null for both arrays at once. The tests should fail when the wrong array decides, when elements outside the range move, or when one missing array still lets the other be reordered.

The weakness is clearest in the SortStrings256 case. The names are "abd", "ab" and "abc" and the ids are 4, 2 and 3, so the ids rank exactly as the names do. The comment even states this and concludes that both arrays come out ascending. That makes the case blind to the one thing it should establish, namely that the strings decide and the ids follow.

With the present values, a correct sort gives "ab", "abc", "abd" with the ids 2, 3, 4. A faulty sort that compares the ids and drags the names along gives the same two arrays, so the expectations hold for both. With the ids 1, 3, 2 the two behaviours part: sorting by name gives the ids 3, 2, 1, while sorting by id puts "abd" first and fails at the first EXPECT_STREQ. Only the input ids, their comment and the expected ids have to change, and the three expectations on the names stay as they are.

SortIntsWithIndex has the same problem in a milder form. Its expected result is the keys 1, 2, 2 with 10 in front and 20 and 21 behind, so here too both arrays are ascending afterwards. I keep that case, because it covers equal keys and accepts either order of their elements, which is a separate point. I add a second case whose parallel values rank against the keys instead of bending the first one to serve two purposes.

That second case can also cover the range. The bounds are inclusive indexes, so I use the keys 9, 3, 1, 2, 0 with the parallel values 50, 10, 30, 20, 40 and sort from 1 to 3. The correct result is the keys 9, 1, 2, 3, 0 with 50, 30, 20, 10, 40. A sort that ignores its bounds moves the 9 and the 0, and a sort that goes by the parallel array leaves the keys 3, 2, 1 in the middle. Either mistake shows up in the two comparisons.

For SortIntsWithStrings the deciding array is already pinned down, since the expected order is "one", "two", "three" and an alphabetical sort would not produce it. What is missing is a call on part of the array, because the present expectations cover all three elements. The strings left by the first call are a convenient starting point: with the numbers 3, 2, 1 and the range 1 to 2, the result must be 3, 1, 2 with "one", "three", "two". If the first element were drawn in, the 3 would leave the front and "one" would go with it.

SortStrings256 needs the same kind of check, and I give it fresh strings so that the expected order is easy to read. The letters "d", "c", "b" with the ids 7, 8, 9 and the range 1 to 2 become "d", "b", "c" with 7, 9, 8. The "d" sorts last, so its place at the front proves that the lower bound is respected. The ids are ascending to begin with, so a sort that goes by them changes nothing and fails too.

The missing-array test has a different hole. Its comment says that each function has to check its pointers, but every call there passes null for all of them. A function that tests just one of its two pointers returns early in that situation and looks correct, although it would read through a null pointer, or reorder the array it did get, when the other one is missing.

The declarations of these sorts say that a missing array does nothing, so the right expectation is that the array which is present keeps its order. I pass 3, 1, 2 beside a null partner, once as the deciding numbers and once as the moving ones, and I do the same with the strings "b" and "a". Both inputs are out of order, so a sort that runs anyway is noticed. Two calls can share one comparison because ascending sorts do not cancel each other out. That the implementations honour this contract for a single missing array is probably so, but it should be confirmed by running the test.

Two comments follow from this. The one on the ids becomes false as soon as the ids rank the other way, and the one on the missing arrays no longer holds when it says that reaching the end is the whole check. The closing SUCCEED() also loses its purpose once real expectations end that test. It verifies nothing itself, so putting those expectations in its place gives up no coverage, and the four calls with null for every array stay.

I considered a shared helper that runs all three functions over one table of inputs. The argument orders differ, though: SortIntsWithIndex takes first between its two arrays, and the other two take both arrays before the bounds. A helper would hide exactly the detail a reader wants to see here, so I prefer short literal cases next to the existing ones.

@@ -62,6 +62,14 @@
     // Equal keys in no particular order, but each with its own element.
     EXPECT_TRUE((parallel[1] == 20 && parallel[2] == 21) || (parallel[1] == 21 && parallel[2] == 20));
 
+    // Inside the range the parallel values rank against the keys, so a sort by the wrong array
+    // shows. The ends outside the range stay in both arrays.
+    int innerKeys[] = {9, 3, 1, 2, 0};
+    int innerParallel[] = {50, 10, 30, 20, 40};
+    SortIntsWithIndex(innerKeys, 1, innerParallel, 3);
+    EXPECT_EQ(std::vector<int>(innerKeys, innerKeys + 5), (std::vector<int>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int>(innerParallel, innerParallel + 5), (std::vector<int>{50, 30, 20, 10, 40}));
+
     // The numbers decide, not the words: alphabetical order would put "three" before "two", but
     // the expected order is one, two, three.
     String256 strings[3] = {};
@@ -75,29 +83,67 @@
     EXPECT_STREQ(strings[1], "two");
     EXPECT_STREQ(strings[2], "three");
 
+    // Only the last two elements are in the range, so the 3 and its string stay in front.
+    int tailNumbers[] = {3, 2, 1};
+    SortIntsWithStrings(strings, tailNumbers, 1, 2);
+    EXPECT_EQ(std::vector<int>(tailNumbers, tailNumbers + 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_STREQ(strings[0], "one");
+    EXPECT_STREQ(strings[1], "three");
+    EXPECT_STREQ(strings[2], "two");
+
     String256 names[3] = {};
     std::strcpy(names[0], "abd");
     std::strcpy(names[1], "ab");
     std::strcpy(names[2], "abc");
-    // The ids rank the same way as the names, so both arrays must come out ascending. A string
-    // that is the start of another one sorts before it, "ab" ahead of "abc".
-    int ids[] = {4, 2, 3};
+    // The ids rank the opposite way to the names, so they must come out descending; a sort by the
+    // ids would put "abd" first. A string that is the start of another one sorts before it, "ab"
+    // ahead of "abc".
+    int ids[] = {1, 3, 2};
     SortStrings256(ids, names, 0, 2);
     EXPECT_STREQ(names[0], "ab");
     EXPECT_STREQ(names[1], "abc");
     EXPECT_STREQ(names[2], "abd");
-    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{3, 2, 1}));
+
+    // "d" sorts last but lies before the range, so it stays in front with its id.
+    String256 letters[3] = {};
+    std::strcpy(letters[0], "d");
+    std::strcpy(letters[1], "c");
+    std::strcpy(letters[2], "b");
+    int letterIds[] = {7, 8, 9};
+    SortStrings256(letterIds, letters, 1, 2);
+    EXPECT_STREQ(letters[0], "d");
+    EXPECT_STREQ(letters[1], "b");
+    EXPECT_STREQ(letters[2], "c");
+    EXPECT_EQ(std::vector<int>(letterIds, letterIds + 3), (std::vector<int>{7, 9, 8}));
 }
 
 // The ranges are not empty, so each function has to check its pointers before the first access.
-// Reaching the end without a crash is the whole check.
+// Where no array is given, getting past the call without a crash is the whole check; where one of
+// two is given, it must also keep its order.
 TEST(ProbeSharedUtilities, MissingArraysDoNothing)
 {
     SortInts(nullptr, 0, 3);
     SortIntsWithIndex(nullptr, 0, nullptr, 3);
     SortStrings256(nullptr, nullptr, 0, 3);
     SortIntsWithStrings(nullptr, nullptr, 0, 3);
-    SUCCEED();
+
+    // The numbers are present, first as the deciding array and then as the moving one.
+    int numbers[] = {3, 1, 2};
+    SortIntsWithIndex(numbers, 0, nullptr, 2);
+    SortIntsWithStrings(nullptr, numbers, 0, 2);
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{3, 1, 2}));
+    SortIntsWithIndex(nullptr, 0, numbers, 2);
+    SortStrings256(numbers, nullptr, 0, 2);
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{3, 1, 2}));
+
+    String256 names[2] = {};
+    std::strcpy(names[0], "b");
+    std::strcpy(names[1], "a");
+    SortStrings256(nullptr, names, 0, 1);
+    SortIntsWithStrings(names, nullptr, 0, 1);
+    EXPECT_STREQ(names[0], "b");
+    EXPECT_STREQ(names[1], "a");
 }
 
 // The result is a code and not a sign as with strcmp: 0 for equal, 1 when the first is greater, 2
